Scripts can read a text element's format, text and style values, but not what it actually draws. A text with several spans is drawn as a list of runs, and a script that checks layout or places something beside a span cannot reach them. Scripts need a read-only `runs` on text elements: the runs in drawing order, each with its text, format, position, shifts, rotation, path id, paint state, spacing, anchoring and decoration lines. They also need a read-only `vertical`, and `dominant_baseline` as a readable and writable value like `alignment_baseline`. Existing members must keep working as they do.

The registration of `Text` gives scripts the element as it is described: `textFormat`, `text` and style values such as `text_anchor` and `alignment_baseline`. It does not give them the element as it is drawn. `Text` keeps that in `runs`, a vector of `TextRun`, and in the flag `vertical`. Its `dominant_baseline` string is also missing from the registration, although `alignment_baseline` is there. All three are public C++ members, so the gap is only in what this registration tells reflection.

`vertical` and `dominant_baseline` are simple, because a bool and an `rt::String` both have a conversion already. `dominant_baseline` becomes a plain field next to `alignment_baseline`, readable and writable like it. `vertical` becomes a `readOnlyField`. It says how the current runs are set, so a script that flipped it alone would make it disagree with them.

`runs` cannot be a plain field. `rt::toDynamic` on a vector converts each item through `Convert` of the item type, and no `Convert` exists for `TextRun`, so that would not compile. Turning `TextRun` into a reflected class would mean changing its header and making it an `rt::Object`, which is too much for a value that scripts only look at. A property with a hand-written getter fits better, and `fill` and `stroke_colour` already work that way here. The getter `runsValue` builds an `rt::Array` with one `rt::Anon` record per run.

I leave out the setter on purpose. The runs are probably rebuilt when the element loads, so a list written by a script would have no clear lifetime, and reading a record back would need checks on every field. Each read makes a new array and new records, so a script that changes a record does not change the drawing. The one exception is `format`, which is the run's own `TextFormat` and not a copy. I say so in the comment, because a script that writes to that object reaches the object the run holds. Copying it would hide which runs share a format, and `textFormat` is already handed out as a live object.

Not every member of `TextRun` belongs in the record. The lists `nextX`, `nextY`, `nextDx`, `nextDy` and `turns` exist so that a run can be cut into smaller ones, and the cut runs probably carry the outcome in `x`, `y`, `dx`, `dy` and `rotate`. `orientation` is likewise an input, and `upright` tells how the run stands. The record holds the values that describe the run itself, under their C++ names, so that the script side and the header can be compared directly.

Two conversions need care. `x` and `y` are `std::optional<double>`, and an empty one has to read as null rather than 0, since 0 is a valid position. The `Line` of a decoration is an enum whose number would mean nothing to a script, so I give it the names that text-decoration uses: "underline", "overline" and "line-through". A run without decorations gets an empty array, and a text without runs gives an empty array too, so a script can loop without a null check.

Take a text with two runs: "Hello " with `x` 10 and `y` 20, and "world" with no position, `dx` 4 and one `under` line in colour 0xFF0000. At present the class has no member called `runs`, so a script gets no list at all. With the getter it gets an array of two records. The first has `x` 10, `y` 20 and an empty `decorations`. The second has null for `x` and `y`, `dx` 4, and one decoration with `line` "underline", `color` 16711680 and `alpha` 1.

A test should pin down the order of the records, null against 0 for `x`, the three line names, and that a pushed item or a changed `text` in one result does not show up in the next read. It should also check that `dominant_baseline` can be written and read back, and that `runs` and `vertical` report themselves as not writable. How a write to a read-only member fails is decided by the generic access code, so that still has to be checked before a test expects a particular error.

@@ -1,4 +1,5 @@
 // Script registration of the text and image elements.
+#include "runtime/core/Containers.hpp"
 #include "svg/element/ElementReflection.hpp"
 #include "svg/element/Image.hpp"
 #include "svg/element/Text.hpp"
@@ -6,6 +7,54 @@
 namespace kestrin::svg::element {
 
 namespace {
+// Adds a field to a record made here, which does not have it yet.
+void put(const rt::Ref<rt::Anon>& record, const char* name, const rt::Dynamic& value) {
+    record->append(rt::String(name), value);
+}
+
+// The lines drawn along a run, each a record of its line (named as text-decoration names it), its
+// colour and its alpha.
+rt::Dynamic decorationsValue(const std::vector<TextDecoration>& decorations) {
+    auto lines = rt::make<rt::Array>();
+    for (const TextDecoration& d : decorations) {
+        auto record = rt::make<rt::Anon>();
+        put(record, "line", d.line == TextDecoration::over      ? "overline"
+                            : d.line == TextDecoration::through ? "line-through"
+                                                                : "underline");
+        put(record, "color", d.color);
+        put(record, "alpha", d.alpha);
+        lines->push(rt::Dynamic(record));
+    }
+    return rt::Dynamic(lines);
+}
+
+// What a text draws, in order, one record a run. Every read makes new records, so writing to one
+// leaves the drawing alone; only `format` is the run's own object. x and y are null for a run that
+// does not say itself where it starts.
+rt::Dynamic runsValue(Text& t) {
+    auto runs = rt::make<rt::Array>();
+    for (const TextRun& run : t.runs) {
+        auto record = rt::make<rt::Anon>();
+        put(record, "text", run.text);
+        put(record, "format", run.format);
+        put(record, "x", run.x ? rt::Dynamic(*run.x) : rt::Dynamic());
+        put(record, "y", run.y ? rt::Dynamic(*run.y) : rt::Dynamic());
+        put(record, "dx", run.dx);
+        put(record, "dy", run.dy);
+        put(record, "rotate", run.rotate);
+        put(record, "path", run.path);
+        put(record, "filled", run.filled);
+        put(record, "alpha", run.alpha);
+        put(record, "baselineShift", run.baselineShift);
+        put(record, "wordSpacing", run.wordSpacing);
+        put(record, "anchorShare", run.anchorShare);
+        put(record, "upright", run.upright);
+        put(record, "decorations", decorationsValue(run.decorations));
+        runs->push(rt::Dynamic(record));
+    }
+    return rt::Dynamic(runs);
+}
+
 // Parses the first argument as font-family text and converts the resulting list to a script value;
 // both the member and the static form of parseFontFamily use it.
 rt::Dynamic fontFamilies(rt::Args a) {
@@ -14,7 +63,8 @@
 }  // namespace
 
 // Text exposes its position and offset sizes with getters, and plain fields for its format, its
-// text and its style values.
+// text and its style values. What it draws can only be read: its runs, and whether they are set
+// down a vertical line.
 RT_REGISTER(Text, "format.svg.element.Text", [](rt::ClassBuilder<Text>& b) {
     b.extends<DisplayEventElement>();
     fieldWithGetter<&Text::x>(b, "x");
@@ -43,6 +93,9 @@
         .field<&Text::letter_spacing>("letter_spacing")
         .field<&Text::text_anchor>("text_anchor")
         .field<&Text::alignment_baseline>("alignment_baseline")
+        .field<&Text::dominant_baseline>("dominant_baseline")
+        .readOnlyField<&Text::vertical>("vertical")
+        .property("runs", &runsValue)
         .method<&Text::load>("load")
         .method<&Text::setAttribute>("setAttribute(name)")
         .method("getBBox", 0, [](Text& t, rt::Args) { return t.getBBox(); })
